The pass walk test compares the steps it gets with the expected ones through a hand-written comparison and only asserts that the answer is true. When a sequence is wrong, the failure says that the comparison was false, but not which steps stepPass returned or where they differ. Someone then has to add output or start a debugger to find out. A mismatch should show both the actual and the expected sequence, and the test should no longer need its own comparison code. The walks for zero, one and two passes must stay checked as strictly as today.

The test walks an effect through stepPass and collects one record per step: the result, whether the pass before is to be ended, and which pass to begin. The record is a local struct named Expect, which has no equality operator. A second lambda, same, therefore compares two vectors by hand, first by size and then field by field. The three expectations wrap that lambda in EXPECT_TRUE.

That wrapping is the real weakness. EXPECT_TRUE receives a plain bool, so all it can report is the text of the expression and that its value was false. The steps that walk collected are lost at that point. This matters most for the one-pass walk, where six steps are checked together and the later ones alternate between true and false, so a bare "false" gives no hint of which step went wrong.

Suppose that stepPass forgot to ask for the end of pass 0 in the two-pass walk. The collected steps would then be (true, false, 0), (true, false, 1), (false, false, -1), while the second expected step is (true, true, 1). Under the present lines same returns false at the second element, and the report contains only the expected values, as part of the expression text. With EXPECT_EQ on printable values, the report contains both sequences, and the differing flag in the second step can be read off directly.

To get there, the record has to be a type that can be compared and that GoogleTest can print. A std::tuple<bool, bool, int> is both: the standard library compares tuples and vectors of them, and GoogleTest prints both element by element. I name the tuple Step and the vector Steps inside the test, because the expected values have to spell out the vector type once they are passed to EXPECT_EQ. The hand-written comparison then has no job left and goes away together with the struct.

The obvious alternative is to compare PassStep itself, since it already has the fields result, endPrevious and beginPass. It is declared in Tk3D without an equality operator, though, and the comparison happens inside the standard library and GoogleTest, which find an operator by the namespace of its argument. An operator in an unnamed namespace of the test would not be found there, so I would have to reopen Tk3D from a test. Even then the failure would print raw bytes unless I also wrote a printing function. That is more code than the present helper, for the same result. Giving Expect its own operator and printer has much the same cost.

The price of the tuple is that its fields have no names. The struct said result, end and begin, while a tuple only has positions. The comment above the type therefore has to state the order explicitly, and I word it so that it names the PassStep fields. The walk lambda fills the record in that same order already, so its push_back stays as it is, and the braced expected values keep their order too.

Strictness does not change. Vector equality requires equal sizes before it looks at elements, which is what same does by hand, and tuple equality requires all three fields to match. For zero passes, walk(0, 1) must still give exactly one step, (false, false, -1). A walk that returned no step, or the right step followed by another, would fail now as before. The one-pass and two-pass expectations keep their six and three steps with the same values.

Two details of the syntax need care. The expected vectors contain commas inside braces, which the preprocessor would take as separators between macro arguments, so each one stands in its own parentheses. The single-step case is written as Steps{{false, false, -1}}, where the initializer-list constructor is preferred, so it yields a vector with one tuple. Brace initialization of a tuple from three values works without naming the type from C++17 on, and the header already relies on that version through std::optional. The test also names std::tuple directly now, so it includes <tuple> itself.

@@ -1,5 +1,7 @@
 // Matching of engine semantics by name, type and shape; tables of parameters without semantic;
 // light capacity and counts; the pass walk.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/effectmaterial/ParameterClass.h"
@@ -128,17 +130,16 @@
 
 TEST(PassWalk, SequencesForZeroOneAndTwoPasses)
 {
-    // What one step asks of the caller: whether to draw, whether to end the pass before, and which
-    // pass to begin, with -1 for none.
-    struct Expect {
-        bool result, end;
-        int begin;
-    };
+    // What one step asks of the caller, in the order result, endPrevious, beginPass: whether to
+    // draw, whether to end the pass before, and which pass to begin, with -1 for none. A tuple
+    // can be compared and printed, so a failed check shows both sequences.
+    using Step = std::tuple<bool, bool, int>;
+    using Steps = std::vector<Step>;
     // Simulates an effect that has just been begun: the index starts at 0 and is carried from step
     // to step, since stepPass advances it. Steps go on after a false result, which is how a second
     // loop over the same effect looks.
     auto walk = [](int count, int steps) {
-        std::vector<Expect> out;
+        Steps out;
         int index = 0;
         for (int k = 0; k < steps; ++k) {
             PassStep s = stepPass(count, index);
@@ -146,26 +147,19 @@
         }
         return out;
     };
-    // Sizes are compared first, so that indexing b by a's length stays in range.
-    auto same = [](const std::vector<Expect>& a, const std::vector<Expect>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t k = 0; k < a.size(); ++k)
-            if (a[k].result != b[k].result || a[k].end != b[k].end || a[k].begin != b[k].begin)
-                return false;
-        return true;
-    };
     // No passes: false at once.
-    EXPECT_TRUE(same(walk(0, 1), {{false, false, -1}}));
+    EXPECT_EQ(walk(0, 1), (Steps{{false, false, -1}}));
     // One pass, three loops: the first begins the pass, the later ones draw once without a pass.
-    EXPECT_TRUE(same(walk(1, 6), {{true, false, 0},
-                                  {false, false, -1},
-                                  {true, false, -1},
-                                  {false, false, -1},
-                                  {true, false, -1},
-                                  {false, false, -1}}));
+    EXPECT_EQ(walk(1, 6), (Steps{{true, false, 0},
+                                 {false, false, -1},
+                                 {true, false, -1},
+                                 {false, false, -1},
+                                 {true, false, -1},
+                                 {false, false, -1}}));
     // Two passes: true, true, false; the second ends pass 0 and begins pass 1.
-    EXPECT_TRUE(same(walk(2, 3), {{true, false, 0}, {true, true, 1}, {false, false, -1}}));
+    EXPECT_EQ(walk(2, 3), (Steps{{true, false, 0},
+                                 {true, true, 1},
+                                 {false, false, -1}}));
 }
 
 // With two passes a begun effect would start pass 0 here. The index -3 stops that, and it must
